The unsaved-changes tests skip some answers: discarding with Escape, saving with the close button, and saving when another information file is opened. Cover these three, because a mistake in any of them loses or misplaces a user's settings without a test noticing.

The table of ways to leave pairs `Answer::No` with `Leave::Finish` and `Leave::CloseButton`, and `Answer::Yes` with `Leave::Escape` and `Leave::Finish`. Escape with No and the close button with Yes are therefore untested. The open test has a similar hole: it ends once the discarded text is shown not to have reached `summer`, so it does not show what saving before an open does. That is the riskiest answer there, because two files are involved and the changes belong to the one being left.

For leaving, two more table rows are enough, since the loop runs each row in the same way. For opening, I continue from the state the test has already reached, with `defaults` current and unmodified and `summer` holding "Summer Sale 2". A separate test would have to build both files again. The `ShopGenerationWindow` header says that unsaved changes are settled before the chosen file is loaded, so the expected result follows from its contract.

As an example, take the title "Saved before opening", the answer `Answer::Yes` and `summer` picked in the dialog. If the window wrote that title into `summer`, or dropped it, the present lines would still pass, because they stop after the discard. The new checks require `defaults` to hold "Saved before opening", while `summer` and the title box both hold "Summer Sale 2". In the table, Escape with No must close the window and leave the file as it was, and the close button with Yes must close it and write the typed text.

The message log already holds entries from the earlier questions, so I clear it before the last open and then expect exactly one message. That also catches a second question or a reported error. Finally, the window must name `summer` as its current file and be unmodified, because the values shown come from the file just loaded. The window itself needs no change for any of this.

@@ -169,6 +169,24 @@
     // Summer.IF2.
     EXPECT_EQ(titleBox(*window)->text(), savedTitle(defaults));
     EXPECT_EQ(savedTitle(summer), QStringLiteral("Summer Sale 2"));
+
+    // Save, then open: the changes go to the file that was current, not to the one being opened.
+    titleBox(*window)->setText(QStringLiteral("Saved before opening"));
+    messages.log.clear();
+    questions.answers = {Answer::Yes};
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(summer);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    window->openSettings();
+    EXPECT_EQ(messages.log.size(), 1) << messages.log.join(u'\n').toStdString();
+    EXPECT_EQ(savedTitle(defaults), QStringLiteral("Saved before opening"));
+    EXPECT_EQ(savedTitle(summer), QStringLiteral("Summer Sale 2"));
+    EXPECT_EQ(window->currentFile(), summer);
+    EXPECT_EQ(titleBox(*window)->text(), QStringLiteral("Summer Sale 2"));
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(ShopWindowTest, LeavingAsksOnlyWhenSomethingChangedAndDoesWhatTheAnswerSays)
@@ -192,6 +210,8 @@
         {Leave::Escape, true, Answer::Cancel, false, false},
         {Leave::Finish, true, Answer::No, true, false},
         {Leave::CloseButton, true, Answer::No, true, false},
+        {Leave::Escape, true, Answer::No, true, false},
+        {Leave::CloseButton, true, Answer::Yes, true, true},
         {Leave::Escape, true, Answer::Yes, true, true},
         {Leave::Finish, true, Answer::Yes, true, true},
     };
